The prefs command tests should cover a preferences page that stays open between commands more firmly. Today the show test holds the page open with `keep_preferences_open`, runs `prefs tab 1` and ignores that command's result. It never checks that the page really stayed open.

Please pin down that a ticked box, a selected line and typed text are still there for a later `prefs show`, and that nested keepers close the page only when the last one goes. Also check that an action run without a keeper opens the page once. A shell session relies on this behaviour.

A `keep_preferences_open` object makes the page commands leave the dialog open between commands, and the last such object to go closes the dialog. A shell depends on this, because a user there makes several changes on one page. In the show test, a keeper is created, `prefs tab 1` runs as a bare `run` call, and the following `prefs show` is searched for the second tab's header and its push button. The only thing proved to carry over from one command to the next is the selected tab.

That test has two weak points. The result of `prefs tab 1` is thrown away, so if the command failed, the reader would see only a missing `tab 1 "Second"` line in the next output, without the command's own error text. The test also infers from the tab alone that the page stayed open. A host that closed the page and reopened it on the remembered tab would satisfy those searches, yet it would lose ticks and typed text.

The event log can settle the question directly. The action test already relies on "destroy second tab" being recorded when the page closes, and creating the page records "init param=42". Counting these two strings shows how often a page was created and destroyed, whichever tab was selected. A search with `std::find` only says whether an event occurred, and `events().back()` only says which came last, so neither can tell one opening from two. I want a small counting helper in the fixture, next to `events()`, built on `std::count`. The file uses `std::find` already, so the header for it should be in place.

In the show test I clear the events before `prefs tab 1`, because the first `prefs show` runs without a keeper and its teardown is probably still in the log. Then I assert that the command's status is 0, printing its error text otherwise, and that "destroy second tab" has been seen 0 times. With the present lines, a page closed after `prefs tab 1` goes unnoticed as long as the next show lands on tab 1. With the new check, the count becomes 1 and the test fails at the command that closed the page.

For the controls I run a sequence under one keeper: `prefs check 201 on` twice, `prefs select 203 2`, `prefs type 207 "two words"`, and finally `prefs show`. The show should print combo box 203 with line 2 selected and `2* "gamma"`, and edit 207 with its text. Box 210 should be unchecked but no longer disabled, because the test dialog enables it when 201 is ticked. For 201 I only require that the unchecked line is absent. The exact wording for a ticked box is probably "checked", but the test has no need to depend on it.

The repeated `check` is deliberate. Setting a check box clicks it only when its mark differs from the wanted one, so on a shared page the second command finds the tick in place and sends nothing. The log should then hold "201 clicked checked=1" exactly once. If every command opened its own page, both commands would click and the count would be 2. If the second command toggled the box instead, the count would still be 1, but the show would print 201 as unchecked, so the two checks cover each other.

Nesting deserves its own test. I create an outer and an inner keeper, run one command while both exist, and let the inner one go. At that point "destroy second tab" must have been seen 0 times, and after the outer one goes it must have been seen once. The final count of 1 also proves that the page was opened at all, so the earlier 0 cannot pass merely because nothing happened.

The opposite case belongs in the action test, where no keeper exists and the log is cleared for each row. Its existing check that the last event is "destroy second tab" stays as it is. Beside it I expect "init param=42" once per command, which separates a page opened for that command from one opened twice. I considered putting the carried-over state into that table as well, but its rows are independent of each other, and sharing a page between them would weaken what they check. All of this stays within the tests and asks nothing new of the host.

@@ -51,6 +51,10 @@
         return {status, out, err};
     }
     std::vector<std::string>& events() { return test_dialog_events(); }
+    // How many times `event` was recorded since the events were last cleared.
+    int times_seen(const std::string& event) {
+        return int(std::count(events().begin(), events().end(), event));
+    }
 
     temp_directory profile;
     std::unique_ptr<host_session> session;
@@ -93,7 +97,10 @@
     // keep_open stops the page from closing between commands, so tab 1, selected by one command,
     // is still selected for the next show.
     keep_preferences_open keep_open(*session);
-    run({"prefs", "tab", "1"});
+    events().clear();
+    auto tab = run({"prefs", "tab", "1"});
+    ASSERT_EQ(tab.status, 0) << tab.err;
+    EXPECT_EQ(times_seen("destroy second tab"), 0) << "the page stays open after the command";
     auto second = run({"prefs", "show"});
     EXPECT_NE(second.out.find("tab 1 \"Second\"\n"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("301  push button \"Other\""), std::string::npos) << second.out;
@@ -149,6 +156,7 @@
         EXPECT_NE(std::find(events().begin(), events().end(), r.event), events().end())
             << r.words[1] << " " << r.words[2] << " should send " << r.event;
         EXPECT_EQ(events().back(), "destroy second tab") << "the page is closed after the command";
+        EXPECT_EQ(times_seen("init param=42"), 1) << "each command opens the page once";
     }
 }
 
@@ -160,6 +168,47 @@
                                          "301 command 0", "destroy host on tab 1"};
     std::vector<std::string> first(events().begin(), events().begin() + 5);
     EXPECT_EQ(first, expected);
+}
+
+// While the page is kept open, all commands share it, so show prints what the earlier ones left.
+// Ticking 201 enables 210, and asking for the tick a second time sends no further click.
+TEST_F(PrefsCommandTest, AKeptOpenPageShowsWhatEarlierCommandsLeft) {
+    keep_preferences_open keep_open(*session);
+    const command_args actions[] = {
+        {"prefs", "check", "201", "on"},
+        {"prefs", "check", "201", "on"},
+        {"prefs", "select", "203", "2"},
+        {"prefs", "type", "207", "two words"},
+    };
+    for (const command_args& words : actions) {
+        auto result = run(words);
+        EXPECT_EQ(result.status, 0) << words[1] << ": " << result.err;
+    }
+    auto shown = run({"prefs", "show"});
+    const char* expected_lines[] = {
+        "  203  combo box: 3 lines, line 2 selected\n",
+        "       2* \"gamma\"\n",
+        "  207  multi-line edit \"two words\"\n",
+        "  210  check box \"Option\": unchecked\n",
+    };
+    for (const char* line : expected_lines)
+        EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\nin:\n" << shown.out;
+    EXPECT_EQ(shown.out.find("201  check box \"Enable\": unchecked"), std::string::npos);
+    EXPECT_EQ(times_seen("201 clicked checked=1"), 1);
+    EXPECT_EQ(times_seen("init param=42"), 1) << "the commands share one page";
+}
+
+// With two keepers, the page outlives the first one to go and is closed by the last.
+TEST_F(PrefsCommandTest, TheLastKeeperToGoClosesThePage) {
+    {
+        keep_preferences_open outer(*session);
+        {
+            keep_preferences_open inner(*session);
+            run({"prefs", "show"});
+        }
+        EXPECT_EQ(times_seen("destroy second tab"), 0);
+    }
+    EXPECT_EQ(times_seen("destroy second tab"), 1);
 }
 
 // Status 1 marks requests the page refuses, and 2 marks malformed command words. Messages are
